The cloud view tests follow only one trip from the map to the help screen and back. A fault that shows from the second trip on, such as another set of map controls piling up, would go unnoticed, and so would a return that shows a different Insight. We want coverage of several help visits in a row. After each return, the map must be showing with the same Insight, the same number of objects in its top and background layers, and one more logged change to the cloud view. The suspend test should also confirm that the help screen really opened.

The existing help test taps the map's help button, checks that the state is helpScreen with cloudView as the previous state, presses the back key, and compares the child counts of topLayer and backgroundLayer with those taken before the tap. It ends by counting "ScreenChange: To Cloud View" in the analytics and expecting 2, one for opening the Insight and one for coming back. That is a good check of one round trip, but the test stops there.

One trip is a weak sample for this property. The map stays built under the help screen, so whatever decides that it need not be built again has to hold on every return. Suppose a return added one object to topLayer from the second visit on. If the count is N before the first tap, the present test reads N after its single return and passes. With three visits in a loop, the second return reads N + 1 against N and the test fails at that point.

The new test therefore records the layer counts once, before the first visit, and compares against them after every return. Comparing each visit only with the one before it would also catch growth, but a fixed baseline states the requirement directly: help leaves the map as it was first built. Three visits cover the first return, the second one, and one more for anything that builds up slowly. A larger number would lengthen the test without checking a different situation.

The analytics expectation has to grow with the loop. After visit 1 the event has been logged twice, after visit 2 three times, and after visit 3 four times, so the expected value is 1 + visit. At visit 1 this gives the same 2 that the present test expects, so the two tests agree where they overlap. An exact count also catches a return that is logged twice or not at all.

I also want the Insight compared, because layer counts say nothing about which Insight the map belongs to. The shell exposes it through currentInsight(), which hands out a shared pointer. I keep a copy taken when the map opens, require it to be non-null, and compare pointers after each return. Without the non-null requirement, a null pointer before and after would count as a match. That the pointer is set while the map shows follows from its role as the Insight being shown, and the map probably needs it on return as well.

The tap on the help button now occurs in three tests, so it belongs in a helper beside openFirstInsight, together with its two state checks. This also improves the suspend test, which at present taps and sends Suspend without confirming that help is open. If that tap missed, the failure would probably surface as a lost story link, which points the reader at the wrong cause. Counting an event gets a small helper too, since two tests need it. It takes a const char*, so std::count compares the JSON entries with the same type as it does now.

Moving an ASSERT_EQ into a helper has one catch: it returns from the helper only, and the test that called it carries on. In the present help test a wrong state ends the test immediately, and I do not want to lose that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it, and it matters most in the loop, where a missed tap followed by the back key would leave the map and make the later visits meaningless. For the same reason, the check for cloudView after the back key is an ASSERT_EQ inside the loop.

A failure inside a loop should also name the iteration, so each pass sets a SCOPED_TRACE with the visit number. The file already uses std::count without including the algorithm header itself, so I include that, along with the string header for std::to_string. Nothing in the program has to change, because the new test only repeats steps that the single-visit test already performs. The checks of that test all remain, either in place or in the helper it calls.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "map/mapModel.h"
 #include "platform/json.h"
@@ -16,21 +19,52 @@
   ASSERT_EQ(shell::currentState(), shell::State::cloudView);
 }
 
+// Opens the help screen as a finger does on the map's help button.
+void openHelp(App& a) {
+  a.sim->tap(1024 - 20, 20);
+  ASSERT_EQ(shell::currentState(), shell::State::helpScreen);
+  EXPECT_EQ(shell::previousState(), shell::State::cloudView);
+}
+
+// How many times this run has logged the analytics event.
+auto timesLogged(const App& a, const char* event) {
+  const auto events = a.dump()["analytics"];
+  return std::count(events.begin(), events.end(), event);
+}
+
 TEST(CloudViewShell, HelpAndBackKeepTheMapBuiltWithoutASecondCopyOfItsControls) {
   App a;
   auto& s = a.start();
   openFirstInsight(a);
   const auto top = shell::screen().topLayer->numChildren();
   const auto background = shell::screen().backgroundLayer->numChildren();
-  s.tap(1024 - 20, 20);  // the map's help button
-  ASSERT_EQ(shell::currentState(), shell::State::helpScreen);
-  EXPECT_EQ(shell::previousState(), shell::State::cloudView);
+  ASSERT_NO_FATAL_FAILURE(openHelp(a));
   s.keyBack();
   EXPECT_EQ(shell::currentState(), shell::State::cloudView);
   EXPECT_EQ(shell::screen().topLayer->numChildren(), top);
   EXPECT_EQ(shell::screen().backgroundLayer->numChildren(), background);
-  const auto events = a.dump()["analytics"];
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ScreenChange: To Cloud View"), 2);
+  EXPECT_EQ(timesLogged(a, "ScreenChange: To Cloud View"), 2);
+}
+
+TEST(CloudViewShell, RepeatedHelpVisitsAddNothingToTheMapAndKeepItsInsight) {
+  App a;
+  auto& s = a.start();
+  openFirstInsight(a);
+  const auto shown = shell::currentInsight();
+  ASSERT_NE(shown, nullptr);
+  const auto top = shell::screen().topLayer->numChildren();
+  const auto background = shell::screen().backgroundLayer->numChildren();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("help visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(openHelp(a));
+    s.keyBack();
+    ASSERT_EQ(shell::currentState(), shell::State::cloudView);
+    EXPECT_EQ(shell::currentInsight(), shown);
+    EXPECT_EQ(shell::screen().topLayer->numChildren(), top);
+    EXPECT_EQ(shell::screen().backgroundLayer->numChildren(), background);
+    // Once for opening the Insight, and once more for each return.
+    EXPECT_EQ(timesLogged(a, "ScreenChange: To Cloud View"), 1 + visit);
+  }
 }
 
 TEST(CloudViewShell, BackButtonAndBackKeyReturnToTheMenuAndTearTheMapDown) {
@@ -52,7 +86,7 @@
   auto& s = a.start();
   openFirstInsight(a);
   mapModel::model().lastTileOpened = "http://story.example/1";
-  s.tap(1024 - 20, 20);
+  ASSERT_NO_FATAL_FAILURE(openHelp(a));
   s.appEvent(platform::input::AppEvent::Suspend);
   // The map beneath was not suspended: the open-story link it keeps is untouched.
   EXPECT_EQ(mapModel::model().lastTileOpened, std::optional<std::string>("http://story.example/1"));
